The log-on tests cannot be trusted fully when something goes wrong before the line that is meant to fail. Settings written by one test are still there for the next, a user database that could not be built is only noted before the test goes on, and a refused Administrator password change does not stop the test that needs it. A missing list entry or message box leads to an invalid access instead of a clear failure. Tests should start with clean settings and stop at the step that failed, and the final dialog log-on should prove who was logged on.

These tests are meant to say precisely what broke in the log-on code. At present several of them keep running after a step they depend on has failed, and then they either crash or report something misleading further down. I want each affected step to be a real precondition, and I want the fixture to start without anything an earlier test has written.

The fixture constructor is the first place to look. It removes the old database file because its path is the same for each test, but it opens the settings store on an equally fixed path, Vantrel.ini below the test home, without removing that file. The store writes its pending changes when it is destroyed, so whatever one test saves is read by the next one in the same process.

This matters for the Administrator's data folder. That test saves DatabaseFolder after load() and concludes from the result that the folder is read at log-on. Suppose the tests are repeated in one process. In the first round the key is absent until the save. In the second round the present fixture finds the value ending in /admin already in the file, so the expected /admin/ would also come out if the model read the folder in load(). The check stays green but no longer proves what its comment says.

With the new fixture the settings file is removed before the store opens it, so the key is absent in the second round as well. I use test::freshFile for this, because it exists for exactly this situation: it removes the file and returns the path. I also assert directly before the save that DatabaseFolder is missing. The model holds the settings as a const reference, so a key that is missing at that point was very probably missing during load() too, and the assertion protects the conclusion if somebody changes the fixture later.

Deleting the key at the end of the test that saves it would be a smaller step, but an ASSERT that fails earlier would skip that cleanup, and the next test to save a setting would need its own. Starting from a fresh file covers both cases.

The second problem in the constructor is the EXPECT_TRUE around BuildUserDB. A non-fatal failure does not stop anything. BuildUserDB leaves on disk what it created before a failure, so the open that follows may even succeed, and the test body would then run against a half-built database. An ASSERT cannot stand in a constructor, because it expands to a return with a value expression that is not allowed there. GoogleTest's answer is SetUp(): when a fatal failure happens in it, the test body is not run.

So I move the building and opening into SetUp() and keep in the constructor just what the members need. The settings member is declared before path, which matches the order of the initialisers. An exception from UserDatabase::open still needs no handling of its own, since GoogleTest by default reports an exception thrown in SetUp() as a fatal failure. I also pass the error argument of BuildUserDB, so the failure carries the engine's text and not just the word false. The removal of the old database gets its own assertion, because BuildUserDB fails when the file exists, and a file that could not be removed should be named as the cause. The comment on the db member speaks of the constructor body and has to follow the move.

The next weakness is setAdminPassword. It is a void helper with an ASSERT inside, and such an ASSERT returns from the helper alone. In the test for needsLogOnDialog, a refused first change would be followed by the check that a dialog is needed, which would then fail as well and point at the wrong function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own way of passing a fatal failure on to the caller. Returning a status from the helper would work too, but then every caller would have to repeat the comparison with KeyStatus::Ok.

The password test and the ending test look up entries with indexOf, whose result is -1 when no entry has the text. Both hand that result to logOn unchecked. What logOn does with -1 still has to be checked, but a test should not depend on it. If "Administrator" were missing from the list, the present lines would call logOn(-1, ""), and the best outcome would be a failure that says nothing about the list. With an ASSERT_GE on the index, the failure reads as -1 against 0 at the lookup itself. In the ending test I also check that the logged-on user is the Administrator, because the permission to end is supposed to come from him.

The same test reads boxes.shown[1] after reject() without knowing that a second box exists. If Escape stopped showing the refusal, shown would hold one element, and index 1 would be outside the list. Qt stops the process with an assertion in a debug build, and in a release build the access is undefined. Either way the rest of the run may be lost. With an assertion that the size is 2, the same regression gives a plain comparison of 1 with 2, and the other tests still run.

The dialog test has the same kind of access: it calls text() on the current item right after preselect("Anna"). If nothing was selected, currentItem() is null and the call crashes. An assertion that the pointer is not null comes first now, and the comparison with "Anna" stays as it is.

The last check of that test is too weak in another way. It types GEHEIM, presses OK and only expects that somebody is logged on. BuildUserDB creates the Administrator without a password, and a user without one is logged on with any input, which is documented behaviour of UserKeys::verify. If the selection had moved from Anna to the Administrator in the meantime, the present line would pass although Anna's password was never compared. I therefore require that loggedOn() holds a value and that its sBenutzername is "Anna". I also expect that shown still has one element, so that the accepted password brings no further message.

All of this stays within the tests and uses only what the headers already declare. The expected texts and results are kept, and no existing check becomes looser. With a working program the added checks should hold. What changes is the unlucky case: a test stops at the step that failed, and its message names that step. The one thing to verify when running it is a repeated run in a single process, because that is where the leftover settings have their effect.

@@ -34,15 +34,25 @@
 // Each test gets its own user database holding at first just the Administrator without a password.
 class LogonModelTest : public ::testing::Test {
 protected:
-    // The settings must exist before the body runs, because key() reads the installation key from
-    // them, and the same key is needed to build and to open the database.
-    LogonModelTest() : settings(test::homeDir() + "/Vantrel.ini")
-    {
-        path = test::homeDir() + "/VNBenutzer.dat";
-        // The path is the same for each test of this fixture, so users left by the test before
-        // have to go first.
-        QFile::remove(path);
-        EXPECT_TRUE(userdb::UserDatabase::BuildUserDB(path, key()));
+    // Both paths are the same for each test of this fixture, so what the test before has written
+    // has to go first. The settings file must be gone before the store opens it; the database file
+    // is removed in SetUp().
+    LogonModelTest()
+        : settings(test::freshFile(test::homeDir() + "/Vantrel.ini")),
+          path(test::homeDir() + "/VNBenutzer.dat")
+    {
+    }
+    // Builds the database here and not in the constructor, where ASSERT cannot be used: a failed
+    // ASSERT in SetUp() keeps the test body from running against a missing or half-built file.
+    void SetUp() override
+    {
+        // BuildUserDB refuses an existing file, so a file that cannot be removed is named as the
+        // cause.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        // key() reads the installation key from the settings, and the same key is needed to build
+        // and to open the database.
+        QString error;
+        ASSERT_TRUE(userdb::UserDatabase::BuildUserDB(path, key(), &error)) << error.toStdString();
         db.emplace(userdb::UserDatabase::open(path, key()));
     }
     QByteArray key() const { return userdb::UserDatabase::installationKey(settings); }
@@ -86,8 +96,7 @@
 
     settings::SettingsStore settings;
     QString path;
-    // Optional because the database can be opened only after the constructor body has built the
-    // file.
+    // Optional because the database can be opened only after SetUp() has built the file.
     std::optional<db::Database> db;
 };
 
@@ -98,9 +107,11 @@
 TEST_F(LogonModelTest, DialogNeededOnlyWithSeveralUsersOrAnAdministratorPassword)
 {
     EXPECT_FALSE(userdb::UserDatabase::needsLogOnDialog(*db));
-    setAdminPassword("Geheim");
+    // The ASSERT in the helper ends just the helper. Without the macro a refused change would show
+    // up in the next line as a wrong answer of needsLogOnDialog().
+    ASSERT_NO_FATAL_FAILURE(setAdminPassword("Geheim"));
     EXPECT_TRUE(userdb::UserDatabase::needsLogOnDialog(*db));
-    setAdminPassword(QString(), "Geheim");
+    ASSERT_NO_FATAL_FAILURE(setAdminPassword(QString(), "Geheim"));
     // An ASSERT, since the last check shows something only if the dialog was not already needed
     // before Anna was added.
     ASSERT_FALSE(userdb::UserDatabase::needsLogOnDialog(*db));
@@ -169,11 +180,14 @@
 TEST_F(LogonModelTest, PasswordComparesWithoutCaseAndWrongOneIsRefusedWithTheText)
 {
     addUser("Bert", "Kennwort");
-    setAdminPassword("Admin1");
+    ASSERT_NO_FATAL_FAILURE(setAdminPassword("Admin1"));
     LogOnModel model(*db, settings, key());
     model.load();
     const int bert = indexOf(model, "Bert");
     const int admin = indexOf(model, "Administrator");
+    // indexOf() gives -1 for a missing entry, which is no index for logOn().
+    ASSERT_GE(bert, 0);
+    ASSERT_GE(admin, 0);
 
     auto refused = model.logOn(bert, "falsch");
     EXPECT_FALSE(refused.user);
@@ -203,7 +217,9 @@
     EXPECT_FALSE(db->scalar("SELECT Angemeldet FROM Benutzer WHERE Benutzername = ?", {QString("Bert")}).isNull());
 
     // The Administrator's data folder comes from the settings. It is saved after load() and still
-    // takes effect, so it is read at log-on; the closing slash is added there.
+    // takes effect, so it is read at log-on; the closing slash is added there. This shows something
+    // only if the folder was not in the settings before, left there by another test.
+    ASSERT_FALSE(settings.contains("Global", "DatabaseFolder"));
     settings.save("Global", "DatabaseFolder", test::homeDir() + "/admin");
     const auto adminOk = model.logOn(admin, "admin1");
     ASSERT_TRUE(adminOk.user);
@@ -234,11 +250,17 @@
         EXPECT_TRUE(boxes.shown[0].text.startsWith("Vantrel kann nicht beendet werden, weil mindestens ein Benutzer"));
         dialog.reject();   // Escape, like the close box
         EXPECT_FALSE(dialog.quitRequested());
+        // The refusal has to come as a second box; without it there is no shown[1] to read.
+        ASSERT_EQ(boxes.shown.size(), 2);
         EXPECT_TRUE(boxes.shown[1].text.endsWith("z. B. der Administrator."));
     }
+    const int admin = indexOf(model, "Administrator");
+    ASSERT_GE(admin, 0);
     // A successful log-on changes the model's state: the same query that was refused above now
     // returns an empty text, which means ending is allowed.
-    ASSERT_TRUE(model.logOn(indexOf(model, "Administrator"), "").user);
+    const auto adminOk = model.logOn(admin, "");
+    ASSERT_TRUE(adminOk.user);
+    EXPECT_TRUE(adminOk.user->isAdministrator());
     EXPECT_TRUE(model.quitRefusal(false).isEmpty());
 }
 
@@ -285,6 +307,8 @@
     frmAnmelden dialog(model, boxes);
     EXPECT_FALSE(dialog.loadAndTryAutomatic("", "anna", false));
     dialog.preselect("Anna");
+    // Without a selected entry there is no item to ask for its text.
+    ASSERT_NE(dialog.Liste->currentItem(), nullptr);
     EXPECT_EQ(dialog.Liste->currentItem()->text(), "Anna");
     EXPECT_TRUE(dialog.Command1->isEnabled());
     dialog.txtKennwort->setText("nein");
@@ -305,5 +329,10 @@
     EXPECT_TRUE(dialog.grab().save(shot));
     dialog.txtKennwort->setText("GEHEIM");
     dialog.Command1_Click();
-    EXPECT_TRUE(dialog.loggedOn());
-}
+    // The Administrator has no password here and is logged on with any input, so the name has to
+    // show that it was Anna's password that was accepted.
+    ASSERT_TRUE(dialog.loggedOn());
+    EXPECT_EQ(dialog.loggedOn()->sBenutzername, "Anna");
+    // Still just the refusal from above: the right password brings no further message.
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
